The tests of the bridge's metrics check each total only after a single piece. A total that is overwritten by each piece, or that starts again with each terminal, would therefore pass. Nothing checks how the metrics follow a DVR that goes away and comes back, and the idle-client scrape test looks only at the status line of the answer. The tests should show that totals add up over several pieces and sessions, that an outage and its end are visible, and that a scrape is well-formed and carries its values. Monitoring relies on these numbers.

The metrics checks I start from are substring searches. In the status test, the text from the control tool and the text scraped over HTTP must both contain `poskavelin_pieces_total{channel="1"} 1` and `poskavelin_bytes_total{channel="1"} 24`, each followed by a newline. That pins the names and the first values well. It says little about how those values develop, because 1 is what a correct total shows after one piece and also what a flag set to 1 would show.

The byte total has the same weakness. After one piece of 24 bytes, the sum of all pieces and the size of the last piece are the same number. Suppose a terminal sends `first` and then `second piece`. A correct total is 17, while a value overwritten by each piece would be 12. Only a second piece can separate the two, and only a second terminal session can show that the totals are not started afresh when a terminal leaves.

The program's own description of its counters settles what to expect. The channel keeps them as counters since the program started, and they stand apart from the terminal's session. So the totals must go on rising when one terminal leaves and another takes its place. I can expect that without guessing at the implementation.

Searching the text for every new value would become clumsy, since the expected numbers now change within a test. I prefer to read the exposition into a map from series to value once, in `samplesOf`, and to compare numbers. The key is the series as written, labels included, so no label parser is needed. `channelSeries` spells such a key for a metric name and a channel number, which keeps the escaped quotes in one place.

Reading the text this way also lets me check something that a substring search cannot see. If the line for the bytes of channel 1 appeared twice, `contains` would still succeed. `samplesOf` returns an empty map when a series appears twice, when a line has no space between series and value, or when the value does not read as a number. An empty map then fails any lookup that expects a real value, because the default I pass is -1 and none of these metrics is ever negative.

Two details of the text format matter here. Comment lines and empty lines carry no sample, so they are skipped. `NaN` is a legal value in the format, and I am not sure that `toDouble` accepts that spelling, so I handle it explicitly rather than let a valid line empty the whole map. I split at the last space of the line, so a label value that contains a space does no harm.

In the status test I keep the existing searches as they are, because they also fix the exact spelling, the `# TYPE` line included. Beside them I read both texts as samples and require that channel 2, which no terminal has written to, shows 0 pieces and 0 bytes. With the default of -1, an absent series fails there, so an explicit zero is really demanded.

The HTTP answer needs its head removed before it can be read as samples. The Prometheus test already does this for the linter, but by splitting at newlines and dropping the first five pieces. That is right only for a status line, three header lines and the blank line. With one more header line, the fifth cut would leave the blank line's carriage return at the top of what the linter gets, although the metrics themselves would be fine. Cutting after the first `\r\n\r\n` does not depend on the number of headers, so `bodyOf` does that and the linter's input uses it too.

The starvation test has a smaller gap. Each of its five scrapes passes if the answer starts with `HTTP/1.1 200 OK` and arrives within 3000 ms. An answer of that status line with an empty body would pass today. With the new check, the lookup of `poskavelin_dvr_link_up` for channel 1 gives -1 for such an answer and the comparison with 0 fails. The expected value is 0 because that row's DVR port comes from `freePort()`, where nothing listens. I leave the time bound ahead of the new check, so it still measures the exchange alone.

For the totals I write a test that runs two sessions: `first` and `second piece` in one, `third` in the other. After each piece has reached the DVR, both the control tool and a direct scrape must show the running sums. The pieces go 1, 2, 3 and the bytes go 5, 17, 22. I wait for each piece to arrive before I send the next, because TCP may otherwise join two writes into one arrival and the piece count would no longer be certain.

Between the sessions the terminal disconnects, and the test waits until `poskavelin_terminal_connected` reads 0. The row probably needs a moment to notice the end, so this is a bounded wait and not an immediate comparison. At the end the JSON status must give the same byte total of 22, so the two kinds of output cannot drift apart unnoticed.

The outage deserves a test of its own. `FakeDvr::stop()` stops listening and drops every link, which is what a DVR being switched off looks like. The link gauge must then fall from 1 to 0, and the reconnect attempts must rise above the value read before the stop. I compare with that earlier value instead of a fixed count, because attempts on one socket start at least 1000 ms apart and the exact number depends on timing. The bounds of 5000 ms leave room for several attempts.

I let the terminal leave before the DVR stops. What happens to a connected terminal during an outage is a different question, and mixing it in would make a failure harder to read. Once the DVR listens on its old port again, the gauge must return to 1, a new terminal must get through, and the piece total must read 2. That last value shows that the outage does not reset what was counted before it. I take the port into a variable before the stop, so the test does not rely on what `port()` returns afterwards.

Reading the samples through the control tool belongs in `Observed`, next to `ask`, since both new tests poll it. It returns an empty map when the tool's exit code is not 0, so a failed run cannot pass as a reading. Polling starts one short process per try, which is acceptable for waits of a few seconds. All of this stays in the test code, and every expectation concerns behaviour that the bridge should already have.

@@ -6,7 +6,9 @@
  * check that card text never shows in any of these outputs, and that idle, garbage or slow clients
  * are dropped without starving others. They also check that a stale socket is taken over while a
  * live one is left alone, the control tool's exit codes, and a real Prometheus scrape when one is
- * installed. Each test builds its own Observed bridge, so no state is shared across tests.
+ * installed. The metrics are also read as samples, to check that totals add up over pieces and
+ * sessions and that a DVR outage shows and ends. Each test builds its own Observed bridge, so no
+ * state is shared across tests.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -57,6 +60,41 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Each series as written, labels included, with its value.
+using Samples = QMap<QByteArray, double>;
+
+// Reads metrics in the Prometheus text format. Empty when a line is not a sample or a series comes
+// twice, so a lookup with a default of -1 fails on malformed text.
+Samples samplesOf(const QByteArray& text) {
+    Samples samples;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        // The value follows the last space; a label's value may hold spaces of its own.
+        const qsizetype space = line.lastIndexOf(' ');
+        const QByteArray number = line.mid(space + 1);
+        bool reads = number == "NaN";
+        const double value = reads ? qQNaN() : number.toDouble(&reads);
+        if (space < 1 || !reads || samples.contains(line.left(space))) {
+            return {};
+        }
+        samples.insert(line.left(space), value);
+    }
+    return samples;
+}
+
+// The key in Samples of one channel's series.
+QByteArray channelSeries(const char* name, int channel) {
+    return QByteArray(name) + "{channel=\"" + QByteArray::number(channel) + "\"}";
+}
+
+// What follows the blank line that ends an HTTP answer's head; empty when there is no such line.
+QByteArray bodyOf(const QByteArray& reply) {
+    const qsizetype headEnd = reply.indexOf("\r\n\r\n");
+    return headEnd < 0 ? QByteArray() : reply.mid(headEnd + 4);
+}
+
 // The real program with a runtime folder of the test's, where its control socket lands.
 struct Observed {
     // ownRuntime is declared before runtime, so it is already built when its path is read here; an
@@ -76,6 +114,11 @@
         return bridge.logHas("control socket");  // there, or why not
     }
     Result ask(const QStringList& args) { return ctl(args, runtime); }
+    // The metrics as the control tool prints them now; empty when the tool fails.
+    Samples samples() {
+        const Result metrics = ask({"metrics"});
+        return metrics.exitCode == 0 ? samplesOf(metrics.out) : Samples();
+    }
 
     QTemporaryDir ownRuntime;
     Bridge bridge;
@@ -169,6 +212,13 @@
         const QByteArray scraped = httpExchange(metricsPort, "GET /metrics HTTP/1.1\r\n\r\n");
         QVERIFY2(scraped.startsWith("HTTP/1.1 200 OK\r\n"), scraped.left(200));
         QVERIFY(scraped.contains("\r\nContent-Type: text/plain; version=0.0.4\r\n"));
+        // Both read as well-formed samples, and the channel without a piece shows explicit zeros.
+        for (const QByteArray& text : {metrics.out, bodyOf(scraped)}) {
+            const Samples samples = samplesOf(text);
+            QVERIFY2(!samples.isEmpty(), text.left(200));
+            QCOMPARE(samples.value(channelSeries("poskavelin_pieces_total", 2), -1), 0.0);
+            QCOMPARE(samples.value(channelSeries("poskavelin_bytes_total", 2), -1), 0.0);
+        }
         for (const QByteArray& text : {metrics.out, scraped}) {
             for (const char* series : {"# TYPE poskavelin_pieces_total counter\n",
                                        "poskavelin_pieces_total{channel=\"1\"} 1\n",
@@ -349,7 +399,88 @@
             const QByteArray scraped = httpExchange(metricsPort, "GET /metrics HTTP/1.1\r\n\r\n");
             QVERIFY2(scraped.startsWith("HTTP/1.1 200 OK"), scraped.left(200));
             QVERIFY(clock.elapsed() < 3000);
-        }
+            // The values came too, not only the status line; nothing listens at the row's DVR port.
+            const Samples samples = samplesOf(bodyOf(scraped));
+            QCOMPARE(samples.value(channelSeries("poskavelin_dvr_link_up", 1), -1), 0.0);
+        }
+    }
+
+    // After one piece a total and the last value set look the same; several pieces over two
+    // sessions tell them apart.
+    void totalsAddUpOverPiecesAndSessions() {
+        FakeDvr dvr;
+        const quint16 pos = freePort();
+        const quint16 metricsPort = freePort();
+        Observed observed(kSetup + "Metrics=127.0.0.1:" + QByteArray::number(metricsPort) + "\r\n" +
+                          row(1, dvr.port(), pos));
+        QVERIFY(observed.start());
+        const QByteArray connected = channelSeries("poskavelin_terminal_connected", 1);
+        int pieces = 0;
+        int bytes = 0;
+        for (const QList<QByteArray>& session :
+             {QList<QByteArray>{"first", "second piece"}, QList<QByteArray>{"third"}}) {
+            auto terminal = terminalOn(pos);
+            QVERIFY(terminal);
+            for (const QByteArray& piece : session) {
+                terminal->write(piece);
+                // Waiting for each piece keeps TCP from joining two of them into one arrival.
+                QTRY_VERIFY_WITH_TIMEOUT(dvr.received().endsWith(piece + "\r\n"), 3000);
+                pieces += 1;
+                bytes += int(piece.size());
+                const QByteArray scraped =
+                    httpExchange(metricsPort, "GET /metrics HTTP/1.1\r\n\r\n");
+                for (const Samples& samples : {observed.samples(), samplesOf(bodyOf(scraped))}) {
+                    QCOMPARE(samples.value(channelSeries("poskavelin_pieces_total", 1), -1),
+                             double(pieces));
+                    QCOMPARE(samples.value(channelSeries("poskavelin_bytes_total", 1), -1),
+                             double(bytes));
+                    QCOMPARE(samples.value(connected, -1), 1.0);
+                }
+            }
+            terminal->disconnectFromHost();
+            QTRY_COMPARE_WITH_TIMEOUT(observed.samples().value(connected, -1), 0.0, 3000);
+        }
+        // The status gives the same total once both terminals have left.
+        const Result json = observed.ask({"status", "--json"});
+        const QJsonArray channels = QJsonDocument::fromJson(json.out)["channels"].toArray();
+        QCOMPARE(channels.size(), 1);
+        QCOMPARE(channels[0]["bytes"].toInt(), bytes);
+    }
+
+    void aDvrOutageShowsInTheMetricsAndEnds() {
+        FakeDvr dvr;
+        const quint16 dvrPort = dvr.port();
+        const quint16 pos = freePort();
+        Observed observed(kSetup + row(1, dvrPort, pos));
+        QVERIFY(observed.start());
+        const QByteArray linkUp = channelSeries("poskavelin_dvr_link_up", 1);
+        const QByteArray attempts = channelSeries("poskavelin_dvr_reconnect_attempts_total", 1);
+        const QByteArray connected = channelSeries("poskavelin_terminal_connected", 1);
+        auto terminal = terminalOn(pos);
+        QVERIFY(terminal);
+        terminal->write("before");
+        QTRY_VERIFY_WITH_TIMEOUT(dvr.received().endsWith("before\r\n"), 3000);
+        // The terminal leaves first, so only the DVR link is at stake below.
+        terminal->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(observed.samples().value(connected, -1), 0.0, 3000);
+        const Samples before = observed.samples();
+        QCOMPARE(before.value(linkUp, -1), 1.0);
+        QVERIFY(before.value(attempts, -1) >= 0);
+
+        dvr.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(observed.samples().value(linkUp, -1), 0.0, 5000);
+        // How many attempts fit in depends on timing; that they are counted does not.
+        QTRY_VERIFY_WITH_TIMEOUT(observed.samples().value(attempts, -1) > before.value(attempts),
+                                 5000);
+
+        QVERIFY(dvr.listen(dvrPort));
+        QTRY_COMPARE_WITH_TIMEOUT(observed.samples().value(linkUp, -1), 1.0, 5000);
+        terminal = terminalOn(pos);
+        QVERIFY(terminal);
+        terminal->write("after");
+        QTRY_VERIFY_WITH_TIMEOUT(dvr.received().endsWith("after\r\n"), 3000);
+        // The piece from before the outage still counts.
+        QCOMPARE(observed.samples().value(channelSeries("poskavelin_pieces_total", 1), -1), 2.0);
     }
 
     void prometheusScrapesEveryChannel() {
@@ -413,11 +544,8 @@
         // Prometheus's own linter on what it scraped: names, types, help and units.
         QProcess lint;
         lint.start(QStandardPaths::findExecutable("promtool"), {"check", "metrics"});
-        lint.write(
-            httpExchange(quint16(target.split(':')[1].toUInt()), "GET /metrics HTTP/1.0\r\n\r\n")
-                .split('\n')
-                .mid(5)
-                .join('\n'));
+        const quint16 metricsPort = quint16(target.split(':')[1].toUInt());
+        lint.write(bodyOf(httpExchange(metricsPort, "GET /metrics HTTP/1.0\r\n\r\n")));
         lint.closeWriteChannel();
         QVERIFY(lint.waitForFinished(10000));
         QVERIFY2(lint.exitCode() == 0, lint.readAll());
